Free pieces come out wrong when the stretches shared with other boards do not lie neatly inside the segment. If a stretch begins before the segment's start, continues past its end or lies wholly beyond either end, BuildFreePieces can return pieces that run backwards or leave the segment. Stretches that overlap and have not been merged first also give a backward piece. Please make BuildFreePieces return just the uncovered parts of the segment, in order and running its way, in these cases too. Recorded stretches should stay as they were added, and separate stretches inside the segment should give today's pieces.

BuildFreePieces has three branches, and each of them assumes that the stretches lie inside the segment. With no stretch, the whole segment is free. With one stretch, it compares the end points and adds a piece wherever they differ. With two or more, BuildFreePiecesBetween adds the part before the first, the gaps between neighbours and the part after the last.

The single-stretch branch tests only that two points are different, not which of them comes first. On a segment from 0 to 100 with one stretch from -10 to 50, m_ptAnfang differs from the start of the stretch, so a piece from 0 to -10 is added, followed by 50 to 100. The first piece runs backwards and lies outside the segment. A stretch from -10 to 110 is worse: it covers everything, yet two backward pieces come out, 0 to -10 and 110 to 100.

The branch for several stretches handles an overhang at the ends better, because it works with distances. KeyOf is the 2D distance from the segment's start to the stretch, so a stretch that begins before the start and runs over it has key 0 and no piece is made before it. It still fails for a stretch that lies wholly outside. With -30 to -20 and 50 to 60, the first has key 20, so the pieces are 0 to -30, then -20 to 50, then 60 to 100. Only the last of these is right.

The same function has a second weakness, which its own comment admits: in an unsorted or overlapping list a gap would run backwards. Take 10 to 60 and 20 to 30 without a merge. The present lines give 0 to 10, then 60 to 20, then 30 to 100. The middle piece is reversed, and the last one counts 30 to 60 as free although the longer stretch covers it.

I know that CPSFPlatteInfo.cpp calls MergeStretches as well as BuildFreePieces, and that CPSFBerechnungRegions.cpp works with SegmentIntersectionPoints2D and calls AddSharedStretch. Those points probably lie on both segments, so the calculation itself probably produces no overhang today. But AddSharedStretch does not require it: its comment promises a parallel direction and a length, and says nothing about the ends. The free pieces should not depend on an unstated condition.

One option is to clip every stretch to the segment in AddSharedStretch. I decide against it, because it changes what GetStretches returns, and a stretch wholly outside would have to vanish from the list. The stretch is a record of what was shared with a board, while the limit to the segment matters only for what remains free. So I keep stretches in full, say so in the comment on AddSharedStretch, and apply the limit where the pieces are built.

Another option is to call MergeStretches from BuildFreePieces. That would solve the overlap but not the overhang, and it would alter the recorded list as a side effect of asking for pieces. Remembering the stretch that reaches furthest so far gives the same coverage without touching the list, and for separate stretches in order that stretch is always the previous one.

The basis for all of this is the signed position along the segment, which ParamOf already computes. ParamOf is a private member, so file-local functions cannot call it. I move its arithmetic into a local function, PositionOn, which uses the public GetStart and GetDirection, and let ParamOf forward to it. The formula stays the same, including the 0 for a segment of no length, so the other users of ParamOf get the same numbers.

On top of that I need two local tests. CoversPartOf says whether a stretch covers some length of the segment: its end must lie more than kEps after the start, and its start more than kEps before the end. LiesAhead says whether one point lies further along than another, and it keeps the present != test so that points counted as equal still make no piece. CoveringStretches then picks the stretches that pass the first test, in list order.

BuildFreePieces branches on the number of covering stretches instead of the list size. If none is left, the whole segment is free, which is the right answer for a single stretch from 120 to 150. The signature of BuildFreePiecesBetween is fixed by the class declaration, so it gathers the covering stretches itself. That repeats one short walk over the list, which I accept in exchange for leaving the declaration alone. It is called only with two or more covering stretches, so taking the front is safe.

Under the new lines, -10 to 50 on a segment of 100 gives just 50 to 100, because -10 does not lie ahead of 0. The stretch from -10 to 110 gives no piece at all. For -30 to -20 with 50 to 60, the first is left out, the single-stretch branch runs, and the pieces are 0 to 50 and 60 to 100. For 10 to 60 with 20 to 30, pReach stays on the first stretch, since 30 is not beyond 60, and the pieces are 0 to 10 and 60 to 100.

The tolerances need care. The point comparison treats points up to 0.001 apart as equal, while a CReal compares with a tolerance of about 0.0005. The single-stretch branch uses the former and the ends in BuildFreePiecesBetween use the latter. I leave each where it is, so ordinary input does not shift by a tiny piece here or there. A stretch that only touches an end point, such as 100 to 120, covers no length and leaves the whole segment free. AddSharedStretch drops stretches whose ends compare equal, so an ordinary short stretch inside the segment is longer than 0.001 and still counts.

Order still matters, because the walk goes through the list once and the first covering stretch decides whether there is a piece before it. MergeStretches sorts by ParamOf, and insertion should already keep the list ordered by KeyOf. Among stretches that cover some of the segment, both orders agree well enough: those that begin before the start all have key 0, and none of them leaves a piece there. The comment on MergeStretches claims that BuildFreePiecesBetween also needs the stretches apart, which stops being true, so I correct it.

Tests should pin the piece coordinates for one stretch over the start, one over the end, one over both, one wholly outside on either side, and one that touches only an end point. A pair with one stretch outside and an unmerged nested pair belong there too. Each case should also check that GetStretches still returns the stretches with their full ends. Finally, 20 to 50 alone and 10 to 30 with 50 to 60 should keep giving the pieces that the comments promise today.

@@ -155,6 +155,18 @@
 
 // ---- shared stretches -------------------------------------------------------------------
 
+namespace
+{
+// Signed position of a point along z, measured from its start: negative before the start, more than
+// the length behind the end. A segment of no length gives 0 instead of dividing by it.
+double PositionOn(const CPSFZug& z, const Vec3& p)
+{
+    const Vec3 d = z.GetDirection();
+    const double l = d.Length();
+    return l > 0 ? (p - z.GetStart().m_pt).Dot(d) / l : 0.0;
+}
+} // namespace
+
 double CPSFZug::KeyOf(const CPSFZug& s) const
 {
     // Sort key of a stretch: its distance from the start of this segment. A stretch from 20 to 50
@@ -162,19 +174,14 @@
     return CZavVector::DistPointSegment2D(m_ptAnfang.GetPoint2D(), s.GetSegment2D());
 }
 
-// Signed position of a point along this segment, measured from its start. Unlike KeyOf it goes
-// negative before the start, so it can tell apart stretches that both reach over it. A segment of
-// no length gives 0 instead of dividing by it.
-double CPSFZug::ParamOf(const Vec3& p) const
-{
-    const Vec3 d = GetDirection();
-    const double l = d.Length();
-    return l > 0 ? (p - m_ptAnfang.m_pt).Dot(d) / l : 0.0;
-}
+// Signed position of a point along this segment. Unlike KeyOf it goes negative before the start, so
+// it can tell apart stretches that both reach over it.
+double CPSFZug::ParamOf(const Vec3& p) const { return PositionOn(*this, p); }
 
 // Records a stretch shared with a board, turned to run the same way as this segment. Merging and
 // the free pieces rely on that direction, so a stretch that is not parallel is dropped here, as is
-// one of no length.
+// one of no length. A stretch may reach beyond the ends of this segment or lie outside them: it is
+// kept in full, and the limit to the segment is applied when the free pieces are built.
 void CPSFZug::AddSharedStretch(int nBoardId, const CPSFPunkt& a, const CPSFPunkt& b)
 {
     if (a == b)
@@ -228,8 +235,8 @@
     }
 }
 
-// Leaves the stretches apart from each other and in order along the segment, as
-// BuildFreePiecesBetween needs them.
+// Leaves the stretches apart from each other and in order along the segment. Of the two,
+// BuildFreePiecesBetween relies on the order only.
 void CPSFZug::MergeStretches()
 {
     for (size_t i = 0; i < m_plStrecken.size(); ++i)
@@ -249,6 +256,37 @@
 
 // ---- free pieces ---------------------------------------------------------------------------
 
+namespace
+{
+// True when the stretch s covers some length of the segment z. One that lies wholly before the
+// start or behind the end does not, and neither does one that only touches an end point.
+bool CoversPartOf(const CPSFZug& z, const CPSFZug& s)
+{
+    const double from = PositionOn(z, s.GetStart().m_pt);
+    const double to = PositionOn(z, s.GetEnd().m_pt);
+    return to > kEps && from < z.GetDirection().Length() - kEps;
+}
+
+// The stretches of z that cover some of it, in the order of its list. They stay owned by z.
+std::vector<const CPSFZug*> CoveringStretches(const CPSFZug& z)
+{
+    std::vector<const CPSFZug*> covers;
+    for (const auto& s : z.GetStretches())
+    {
+        if (CoversPartOf(z, *s))
+            covers.push_back(s.get());
+    }
+    return covers;
+}
+
+// True when b lies further along z than a. Points that compare equal are not ahead of each other,
+// so a piece from a to b has a length and runs the same way as z.
+bool LiesAhead(const CPSFZug& z, const CPSFPunkt& a, const CPSFPunkt& b)
+{
+    return a != b && PositionOn(z, b.m_pt) > PositionOn(z, a.m_pt);
+}
+} // namespace
+
 void CPSFZug::AddPiece(int nBoardId, const CPSFPunkt& a, const CPSFPunkt& b)
 {
     auto p = std::make_unique<CPSFZug>(a, b);
@@ -257,18 +295,21 @@
 }
 
 // Adds the parts of the segment that no stretch covers. Without stretches that is the whole
-// segment; a stretch from 20 to 50 on a segment of 100 leaves 0 to 20 and 50 to 100. Pieces are
-// appended, so a second call adds to those of the first.
+// segment; a stretch from 20 to 50 on a segment of 100 leaves 0 to 20 and 50 to 100. Stretches may
+// reach beyond the segment, but the pieces do not: one from -10 to 50 leaves 50 to 100, and one
+// from 120 to 150 leaves the whole segment. Pieces are appended, so a second call adds to those of
+// the first.
 void CPSFZug::BuildFreePieces(int nBoardId)
 {
-    if (m_plStrecken.empty())
+    const std::vector<const CPSFZug*> covers = CoveringStretches(*this);
+    if (covers.empty())
         AddPiece(nBoardId, m_ptAnfang, m_ptEnde);
-    else if (m_plStrecken.size() == 1)
-    {
-        const CPSFZug& s = *m_plStrecken.front();
-        if (m_ptAnfang != s.m_ptAnfang)
+    else if (covers.size() == 1)
+    {
+        const CPSFZug& s = *covers.front();
+        if (LiesAhead(*this, m_ptAnfang, s.m_ptAnfang))
             AddPiece(nBoardId, m_ptAnfang, s.m_ptAnfang);
-        if (s.m_ptEnde != m_ptEnde)
+        if (LiesAhead(*this, s.m_ptEnde, m_ptEnde))
             AddPiece(nBoardId, s.m_ptEnde, m_ptEnde);
     }
     else
@@ -277,25 +318,32 @@
 
 // For two or more stretches: the part before the first, the gaps between neighbours and the part
 // after the last. Stretches 10 to 30 and 50 to 60 on a segment of 100 leave 0 to 10, 30 to 50 and
-// 60 to 100. In an unsorted or overlapping list a gap would run backwards.
+// 60 to 100. Overlapping stretches need no merging first: 10 to 60 and 20 to 30 leave 0 to 10 and
+// 60 to 100. Needs at least two stretches that cover some of the segment.
 void CPSFZug::BuildFreePiecesBetween(int nBoardId)
 {
-    const size_t n = m_plStrecken.size();
-    if (CReal(KeyOf(*m_plStrecken.front())) > 0)
-        AddPiece(nBoardId, m_ptAnfang, m_plStrecken.front()->m_ptAnfang);
-    for (size_t i = 0; i + 1 < n; ++i)
-    {
-        const CPSFPunkt& e = m_plStrecken[i]->m_ptEnde;
-        const CPSFPunkt& a = m_plStrecken[i + 1]->m_ptAnfang;
-        // Stretches that touch have no gap, and no piece of zero length is made.
-        if (e != a)
+    const std::vector<const CPSFZug*> covers = CoveringStretches(*this);
+    // The key is 0 when the first stretch begins at the start of the segment or before it, and then
+    // nothing is left in front of it.
+    if (CReal(KeyOf(*covers.front())) > 0)
+        AddPiece(nBoardId, m_ptAnfang, covers.front()->m_ptAnfang);
+    // The stretch that reaches furthest so far. It is not always the previous one, because a
+    // stretch can lie wholly inside an earlier one.
+    const CPSFZug* pReach = covers.front();
+    for (size_t i = 1; i < covers.size(); ++i)
+    {
+        const CPSFPunkt& e = pReach->m_ptEnde;
+        const CPSFPunkt& a = covers[i]->m_ptAnfang;
+        // Stretches that touch or overlap have no gap, and no piece of zero length is made.
+        if (LiesAhead(*this, e, a))
             AddPiece(nBoardId, e, a);
-    }
-    const CPSFZug& last = *m_plStrecken.back();
-    // The distance is 0 when the last stretch reaches the end of the segment, and then nothing is
-    // left after it.
-    if (CReal(CZavVector::DistPointSegment2D(m_ptEnde.GetPoint2D(), last.GetSegment2D())) > 0)
-        AddPiece(nBoardId, last.m_ptEnde, m_ptEnde);
+        if (ParamOf(covers[i]->m_ptEnde.m_pt) > ParamOf(e.m_pt))
+            pReach = covers[i];
+    }
+    // The distance is 0 when that stretch reaches the end of the segment or passes it, and then
+    // nothing is left after it.
+    if (CReal(CZavVector::DistPointSegment2D(m_ptEnde.GetPoint2D(), pReach->GetSegment2D())) > 0)
+        AddPiece(nBoardId, pReach->m_ptEnde, m_ptEnde);
 }
 
 // Appends to out without clearing it, so pieces of several segments can be gathered. The pointers
